The exact-replay tests for level 1 compare a live ride with its replays, and the shipped ride with itself at four frame lengths, by looking at the state hash, the outcome and the race time once the run is over. When the hashes disagree, the failure shows two strings and gives no hint of where in a 45-second run the rides parted. These two tests should also compare the rides along the way and name the step where a difference first shows. A check that two different rides really are told apart is wanted too.

The two full-ride tests judge a replay by its end. `endOf` takes one report after the run and keeps the state hash, the complete and failed flags, the race time and the frame count. The live ride is compared with its replays through `EXPECT_EQ(r.hash, live.hash)`, and the shipped ride is compared with itself at the other frame lengths through `EXPECT_EQ(r.hash, first.hash)`.

That is a sound verdict but a poor diagnosis. Suppose a replay at 1/15 of a second applies a key one step late at step 727. Today the failure prints two hashes, perhaps with two race times that differ slightly. Nothing says whether the rides parted at the first tap, in the middle or just before the finish, so whoever investigates has to bisect the ride by hand.

I still have to check whether the report's hash covers only the present state or everything up to that moment. The need is the same in both cases. If it covers only the present state, a difference that settles before the end goes unnoticed. If it covers the history, a difference is noticed but not located. Taking the same hash along the ride helps in either case.

The world calls every service after each physics step, so a small service can collect the samples. `StepTrace` overrides `fixedStep`, asks the input service how many steps the scene has made, and stores the scene number, the step and the report's `state_hash`. Each test adds it after the `GameApp` is constructed, and services run in the order they were added. It therefore probably runs after the physics and certainly after the input service, whose step count then already includes the step just made.

The alternative would be to sample from the loop that calls `app.frame(dt)`. That fits the live ride, but the replays go through `app.run()`, which offers no place to stop between frames. More importantly, frames are the wrong unit here: a frame of 1/15 of a second holds several steps and one of 1/144 often holds none, so samples per frame would not line up between runs. Samples per step do line up, and they use the same count that an input script uses for its `step` field.

I do not sample every step. The only route to the hash that these tests already use is `app.report().json()`, which builds the whole report for one string. A 45-second run at about fifty steps a second makes more than two thousand steps, and the two tests do nine such runs. Sampling every tenth step cuts that cost to a tenth and still narrows a difference down to ten steps.

With the late key at step 727, the samples at steps 10 to 720 agree and the one at step 730 is the first that can differ. `sameRide` then fails with the scene, step and hash of both rides at that sample. The existing comparison of the final hashes stays beside it, so the old verdict is kept and the new message adds the place.

The number of samples needs some care. The live loop runs until its uneven frames add up to 45 seconds, while a replay runs frames of one fixed length, so the two runs need not stop on exactly the same step. One trace may then hold a sample more than the other without any fault. For that reason `firstDifference` compares only the samples both rides have, and a difference in length alone is not reported as a difference between the rides.

Comparing only the shared part opens another hole, because two empty traces would pass. `sameRide` therefore also takes a minimum number of steps that the shared samples must cover. For level 1 that minimum is 1000: the live test already expects a race time above 20 seconds, and at fifty steps a second that is at least 1000 steps. If the service stopped being called, the check would fail and say how many samples it had.

A comparison that always passes is worthless, so I also want a control with two rides that are known to differ. Both tap the same two buttons and press up at step 52. One lets the key go at step 100, the other at step 200. A script event for step 100 applies once that step is made and before the next one, so the sample taken at step 100 must still be the same in both rides.

In numbers, the samples at index 0 to 9 belong to steps 10 to 100 and must agree, and the one at index 10, for step 110, is the first that may differ. The control asks that the traces part somewhere within their shared samples and that the step where they part is greater than 100. I do not pin it to exactly 110, because how quickly the bike's state reacts to the throttle is a matter of the bike's physics and not of this test. If the hash were empty or constant, the rides would never part and the control would fail.

The result of a run should carry its trace, so `End` gains a vector of samples and `endOf` copies it from the service. The copy matters because the service belongs to the world inside the `GameApp`, and that app is destroyed at the end of its block, while `live` and `first` are used after it. It also means that every app handed to `endOf` must have a `StepTrace`. Its callers are the live ride, the replays of the recording, the shipped ride and the control, and all four add one.

Taking a report in the middle of a frame is the one thing these tests have not done before. The live test already takes a report before `app.end()`, so a report of an unfinished run is nothing new, and I expect it only to read state. If it did change something, live and replay would both be sampled at the same steps, so the disturbance would probably be equal on both sides, but that is worth confirming when the tests run.

What the tests should pin down is then clear. The recorded ride and its replays agree at every sample both have, the shipped ride agrees with itself across the four frame lengths in the same way, each comparison covers at least 1000 steps, and two rides that differ by one key release are told apart only after that release. The checks on completion, failure, final hash and race time remain as they are.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "app/game_app.h"
+#include "engine/core/service.h"
 #include "engine/core/world.h"
 #include "engine/input/input_script.h"
 #include "engine/input/input_service.h"
@@ -92,7 +93,40 @@
     }
 };
 
+// The physical state right after one step of a ride; scene and step as an input script counts them.
+struct Sample {
+    int scene = 0;
+    long long step = 0;
+    std::string hash;
+    bool operator==(const Sample&) const = default;
+};
+
+// Samples the report's state hash along a ride, after every tenth step: each sample costs a whole
+// report. Added to an app that has built its services, it is called after them in each step.
+class StepTrace : public Service {
+public:
+    static constexpr long long kEvery = 10;
+
+    explicit StepTrace(GameApp& app) : app_(app) {}
+    void fixedStep(World& world, float) override {
+        const InputService& input = *world.service<InputService>();
+        if (input.sceneSteps() % kEvery != 0) return;
+        const auto j = app_.report().json();
+        samples_.push_back({input.scenesEntered(), input.sceneSteps(), j.value("state_hash", "")});
+    }
+    const std::vector<Sample>& samples() const { return samples_; }
+
+private:
+    GameApp& app_;
+    std::vector<Sample> samples_;
+};
+
+// The steps a comparison of level 1's whole ride covers at least: its race takes more than
+// 20 seconds, at 50 steps a second.
+constexpr long long kRideSteps = 1000;
+
 struct End {
+    std::vector<Sample> trace;
     std::string hash;
     bool complete = false;
     bool failed = false;
@@ -108,7 +142,36 @@
     e.failed = j["level"]["failed"] == true;
     if (j["level"]["race_time"].is_number()) e.raceTime = j["level"]["race_time"].get<double>();
     e.frames = j.value("frames", 0ll);
+    e.trace = app.world().service<StepTrace>()->samples();
     return e;
+}
+
+// The index of the first sample in which two rides differ; the number of samples they share when
+// they differ in none.
+std::size_t firstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shared && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Whether two rides are alike in every sample they share, and share those of `steps` steps at
+// least. Runs of different frame lengths may stop a little apart, so one may have more samples.
+::testing::AssertionResult sameRide(const std::vector<Sample>& ride, const std::vector<Sample>& expected,
+                                    long long steps) {
+    const std::size_t shared = std::min(ride.size(), expected.size());
+    const std::size_t at = firstDifference(ride, expected);
+    if (at < shared) {
+        const Sample& r = ride[at];
+        const Sample& e = expected[at];
+        return ::testing::AssertionFailure()
+               << "the rides first differ at scene " << r.scene << " step " << r.step << " (hash " << r.hash
+               << "), expected scene " << e.scene << " step " << e.step << " (hash " << e.hash << ")";
+    }
+    if (static_cast<long long>(shared) * StepTrace::kEvery < steps)
+        return ::testing::AssertionFailure()
+               << "the rides share only " << shared << " samples, too few for " << steps << " steps";
+    return ::testing::AssertionSuccess();
 }
 
 AppOptions levelOne(const TempDir& dir, const std::string& name) {
@@ -123,6 +186,35 @@
 
 }  // namespace
 
+// What the comparisons along a ride rest on: two rides that differ in one key's release are alike
+// up to the step of the earlier release and are told apart after it.
+TEST(ExactReplay, RidesThatDifferInOneReleasePartOnlyAfterIt) {
+    TempDir dir;
+    std::vector<std::vector<Sample>> traces;
+    for (int release : {100, 200}) {
+        SCOPED_TRACE(release);
+        const std::string name = "release-" + std::to_string(release);
+        const auto script = dir / (name + ".json");
+        std::ofstream(script) << R"({"events": [
+          {"step": 25, "tap": "/GameManager/LevelCanvas/SettingPanel/Card/HandleButton"},
+          {"step": 50, "tap": "/GameManager/LevelCanvas/SettingPanel/Card/StartButton"},
+          {"step": 52, "key": "up", "down": true},
+          {"step": )" << release << R"(, "key": "up", "down": false}
+        ]})";
+        AppOptions o = levelOne(dir, name);
+        o.input = script;
+        o.seconds = 6;
+        GameApp app(o);
+        app.world().log().setEcho(false);
+        app.world().addService<StepTrace>(app);
+        ASSERT_EQ(app.run(), 0);
+        traces.push_back(endOf(app).trace);
+    }
+    const std::size_t at = firstDifference(traces[0], traces[1]);
+    ASSERT_LT(at, std::min(traces[0].size(), traces[1].size())) << "the rides never part";
+    EXPECT_GT(traces[0][at].step, 100);
+}
+
 TEST(ExactReplay, ARideRecordedAtAWindowsFrameRateReplaysTheSameAtEveryFrameLength) {
     TempDir dir;
     std::string error;
@@ -139,6 +231,7 @@
         o.seconds.reset();
         GameApp app(o);
         app.world().log().setEcho(false);
+        app.world().addService<StepTrace>(app);
         Hands hands;
         hands.ride = *ride;
         hands.ui = app.world().service<EventSystem>();
@@ -176,8 +269,10 @@
         o.frameDt = frame;
         GameApp app(o);
         app.world().log().setEcho(false);
+        app.world().addService<StepTrace>(app);
         ASSERT_EQ(app.run(), 0);
         const End r = endOf(app);
+        EXPECT_TRUE(sameRide(r.trace, live.trace, kRideSteps));
         EXPECT_EQ(r.hash, live.hash);
         EXPECT_EQ(r.complete, live.complete);
         EXPECT_EQ(r.failed, live.failed);
@@ -197,11 +292,13 @@
         o.frameDt = frame;
         GameApp app(o);
         app.world().log().setEcho(false);
+        app.world().addService<StepTrace>(app);
         ASSERT_EQ(app.run(), 0);
         const End r = endOf(app);
         EXPECT_TRUE(r.complete);
         EXPECT_FALSE(r.failed);
         if (first.hash.empty()) first = r;
+        EXPECT_TRUE(sameRide(r.trace, first.trace, kRideSteps));
         EXPECT_EQ(r.hash, first.hash);
         EXPECT_EQ(r.raceTime, first.raceTime);
         std::filesystem::remove(o.prefs);
